When a group names its members by login name, the list can show one person twice. If the group says "Alice" and the directory has "alice", or the name is a further login name of the user, the user appears with an ID and the same name appears again without one. Users found this way also come in the directory's order instead of the group's. A login name that belongs to a listed user, or that repeats another except for ASCII case, should give no extra row, and these members should come in the order the group names them.

The problem sits between the search and the check that follows it in addNames. The search condition is built with anyEqualTo(userName_, names[i]), so the directory decides which users match, by its own rules and over all attributes that userName_ names. The check afterwards is much narrower: found holds only entry.first(userName_) for each user, and found.count(names[i]) compares that text exactly. Whenever the server is more generous than this comparison, the user gets its row and the name it was found by goes to addUnknown as well.

There are three ways to get there. The first is case, because directories commonly compare login names without regard to it. The second is an entry with several values in one login attribute, of which first returns a single one. The third is a match through a later attribute in userName_ while the entry also has an earlier one. In all three the filter matches correctly and the bookkeeping then forgets why.

A small example shows it. Suppose userName_ is just "uid", the group names "ghost", "Alice" and "al", and the directory has one user whose uid values are "alice" and "al", with ID 1001. Assuming first gives "alice", the present code adds alice with 1001 during the search and puts "alice" into found. It then looks up "ghost", "Alice" and "al", finds none of them, and adds all three without an ID. That is four rows for two members.

The same example also shows the order problem. The comment above addNames promises users in the order of the names, but the rows for found users are added inside the search callback, so they come as the server sends them, and the unmatched names follow behind. Here "ghost" is named first and is listed second. I want the code to keep the promise that the comment makes, and the correct matching needs the same information anyway: which user belongs to which name.

So I collect the users of one filter before adding any row. An Entry is valid only until the next one, which means its string views cannot simply be stored. A small User class copies the DN, the optional name and the optional ID, plus all the login names the entry has. It takes every value of every attribute in userName_, which mirrors what the filter asks for. It also includes the result of first, since a configured name such as "dn" is made from the entry's name and may have no attribute behind it.

For the comparison I use a folded form that lowers A to Z and leaves other bytes alone. equalNoCase exists and would serve for comparing a name with one user, but I also need to ask whether a login name belongs to any member listed so far, and a group can be large. A hash set of folded strings answers that directly, while equalNoCase would mean a scan through all members. Using one folded form for both questions keeps the two answers consistent.

With that in place, addNames walks its names in order and hands each to addLogin. That function adds the collected users having the login name, then adds the bare name only if its folded form is not yet in listedLogins_. In the example, "ghost" has no user and becomes a row without an ID. "Alice" folds to "alice" and adds the user with 1001. "al" belongs to the same user, whose DN is already in listed_, so it adds nothing. The result is two rows, ghost and then alice.

The set of login names lives in Members and not in a single call, because the same double row can arise between the ways of finding members. addEntries reads entries by DN, whereas the search goes through kUserKind, which probably carries a class and a filter of its own. A user can therefore be readable by DN and still be missed by the search. If the group names that person both ways, today the user has a row and the login name has another. Recording the login names of users that come through addEntries closes this.

One detail in addUser matters: it records the login names before it checks listed_. An entry can carry a group class and still satisfy the user search, in which case its DN is already listed as a group. If addUser returned before recording, its login name would appear without an ID, which the present code avoids when the name matches exactly. Groups themselves record no login names, since a group's name is not something a user signs on with.

Folding has a limit that I accept. A server may treat two names as equal by rules I do not reproduce, such as case beyond ASCII. Such a user must not vanish, so after the names of a filter are done, addNames passes all collected users to addUser once more. Those already listed are skipped by DN, and the rest get their row at the end of that group of names. The alternative would be to ask the server about each leftover name separately, which could mean one search per stale name in an old group, and I do not think that is worth it.

The opposite case is a directory that distinguishes "Ghost" from "ghost". If neither has a user, the group now shows one row where it showed two. If users exist for both, they are different entries with different DNs, and both are still listed because addLogin adds every user whose login name fits. Treating names that differ only in case as one is the right default for a list of people, and it follows the same rule as the matching.

The other searches need little. addUsers, which serves the condition for a user's own group, no longer needs the optional found pointer, and it adds its users as they arrive because no order of names applies there. The query itself moves into searchUsers, which both callers share. addEntry took name and ID attributes plus a flag for either kind; with users going through User, the remaining group case becomes addGroup with the number 1. Rows for users still carry the default number 0.

Memory stays bounded. Users are kept only for one filter at a time, and a filter covers at most kUsersAtATime names, so this is a small vector that is thrown away after each round. The set of login names grows with the member list, much as listed_ already does. Comparing each name with each collected user is a hash lookup per pair, which is negligible beside the search.

Tests should pin the example above, including the order and the absence of IDs on "ghost". I would add a user matched through the second of two configured attributes, a group that names one person by DN and by login name while the user search does not find that person, and two stale names differing only in case. A case where two users share one login name should still give two rows. Consumers of login maps go through addEntries and should give the same rows as before, which is worth a check since the user branch there now builds a User.

@@ -1,6 +1,7 @@
 // Members of groups and consumers of login maps: entries by name, users by login name, and users
 // whose own group it is.
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -79,6 +80,47 @@
     std::vector<std::string> values_;
 };
 
+// A login name in the form in which two are compared, since directories mostly disregard case
+// there. Letters beyond ASCII stay as they are.
+std::string folded(std::string_view name) {
+    std::string text(name);
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A user as its entry shows it. Everything is copied, for an entry is valid only until the next.
+class User {
+public:
+    User(Entry const &entry, Names const &userName, Names const &userId)
+        : dn_(entry.dn()), name_(entry.first(userName)), id_(entry.first(userId)) {
+        // The name may be made of the DN, with no attribute that holds it.
+        if (name_) logins_.insert(folded(*name_));
+        // A filter finds the user by any value of any of these, not just by the first.
+        for (std::string const &attribute : userName) {
+            Entry::Attribute const *const found = entry.find(attribute);
+            if (found == nullptr) continue;
+            for (berval const *value = found->values; value->bv_val != nullptr; ++value) {
+                logins_.insert(folded(view(*value)));
+            }
+        }
+    }
+
+    std::string const &dn() const { return dn_; }
+    std::optional<std::string> const &name() const { return name_; }
+    std::optional<std::string> const &id() const { return id_; }
+
+    // All login names of the user, folded.
+    std::unordered_set<std::string> const &logins() const { return logins_; }
+    bool hasLogin(std::string const &login) const { return logins_.count(login) > 0; }
+
+private:
+    std::string dn_;
+    std::optional<std::string> name_, id_;
+    std::unordered_set<std::string> logins_;
+};
+
 class Members {
 public:
     Members(Session &session, Rows &rows)
@@ -99,14 +141,15 @@
                 // An entry that cannot be read is listed by its DN, with no ID.
                 addUnknown(dns[place]);
             } else if (entry->hasValue("objectClass", groupClasses_)) {
-                addEntry(*entry, groupName_, groupId_, 1);
+                addGroup(*entry);
             } else {
-                addEntry(*entry, userName_, userId_, 0);
+                addUser(User(*entry, userName_, userId_));
             }
         });
     }
 
-    // Users by login name, in the order of these; some may be in name only.
+    // Users by login name, in the order of these; some may be in name only. A user that has several
+    // of the names comes at the first of them.
     void addNames(std::vector<std::string> const &names) {
         for (std::size_t first = 0; first < names.size(); first += kUsersAtATime) {
             std::size_t const end = std::min(first + kUsersAtATime, names.size());
@@ -114,32 +157,54 @@
             // anyEqualTo gives "" when no user name attribute is set, so the whole batch then
             // becomes unknown.
             for (std::size_t i = first; i < end; ++i) condition += anyEqualTo(userName_, names[i]);
-            std::unordered_set<std::string> found;
-            if (!condition.empty()) addUsers("(|" + condition + ")", &found);
-            for (std::size_t i = first; i < end; ++i) {
-                // Names no user matched are listed by that name, with no ID.
-                if (found.count(names[i]) == 0) addUnknown(names[i]);
-            }
-        }
-    }
-
-    void addUsers(std::string const &condition, std::unordered_set<std::string> *found = nullptr) {
+            // The server sends users in its own order, so they are kept until all are there.
+            std::vector<User> users;
+            if (!condition.empty()) {
+                searchUsers("(|" + condition + ")", [&](Entry const &entry) {
+                    users.emplace_back(entry, userName_, userId_);
+                });
+            }
+            for (std::size_t i = first; i < end; ++i) addLogin(names[i], users);
+            // The server may have matched some by rules that folded does not know. The others are
+            // listed by now, and addUser passes over them.
+            for (User const &user : users) addUser(user);
+        }
+    }
+
+    // Users that fit a condition, in the order of the directory.
+    void addUsers(std::string const &condition) {
+        searchUsers(condition, [&](Entry const &entry) {
+            addUser(User(entry, userName_, userId_));
+        });
+    }
+
+private:
+    void searchUsers(std::string const &condition, OnEntry const &action) {
         Query const query =
             session_.query(kUserKind, condition, {Setting::kUserName, Setting::kUserId});
-        session_.connection().search(query, [&](Entry const &entry) {
-            // Records the name as the entry has it, which the check in addNames compares against
-            // exactly.
-            if (found != nullptr) found->emplace(entry.first(userName_).value_or(""));
-            addEntry(entry, userName_, userId_, 0);
-        });
-    }
-
-private:
-    void addEntry(Entry const &entry, Names const &name, Names const &id, int isGroup) {
-        // listed_ holds DNs and bare names together, so something found both as a member and by
-        // name is listed once.
+        session_.connection().search(query, action);
+    }
+
+    void addGroup(Entry const &entry) {
         if (!listed_.emplace(entry.dn()).second) return;
-        rows_.add({entry.first(name), entry.first(id)}, isGroup);
+        rows_.add({entry.first(groupName_), entry.first(groupId_)}, 1);
+    }
+    void addUser(User const &user) {
+        // Noted even when the entry is listed already, perhaps as a group, so that addLogin does
+        // not list one of these names alone.
+        listedLogins_.insert(user.logins().begin(), user.logins().end());
+        if (!listed_.insert(user.dn()).second) return;
+        rows_.add({user.name(), user.id()});
+    }
+    // Those of users that have this login name; without any, the name alone, with no ID.
+    void addLogin(std::string const &name, std::vector<User> const &users) {
+        std::string const login = folded(name);
+        for (User const &user : users) {
+            if (user.hasLogin(login)) addUser(user);
+        }
+        // The name is known here if addUser has just noted it, if a member listed by its entry has
+        // it, or if it came before in name only.
+        if (listedLogins_.insert(login).second) addUnknown(name);
     }
     void addUnknown(std::string const &name) {
         // Rows of unknown members have a name and no ID.
@@ -149,7 +214,8 @@
     Session &session_;
     Rows &rows_;
     Names userName_, userId_, groupName_, groupId_, groupClasses_;
-    std::unordered_set<std::string> listed_;
+    std::unordered_set<std::string> listed_;        // DNs, and names listed alone
+    std::unordered_set<std::string> listedLogins_;  // folded; of users, and those listed alone
 };
 
 // The values of the attributes that a setting names, of one entry.
@@ -171,8 +237,8 @@
 void listMembers(Session &session, std::string_view groupId, Rows &rows) {
     Found const group = session.byId(kGroupKind, groupId);
     Members members(session, rows);
-    // Members by DN, then by login name, then users whose own group it is; listed_ spans all
-    // three, so duplicates appear once.
+    // Members by DN, then by login name, then users whose own group it is; members remembers
+    // entries and login names across all three, so duplicates appear once.
     members.addEntries(valuesOf(session, group.dn, Setting::kGroupMember));
     members.addNames(valuesOf(session, group.dn, Setting::kGroupMemberName));
     std::string const own = anyEqualTo(session.names(Setting::kUserGroup), group.number);
